The wait for a key and the timed sleep that watches input each spell out the same poll and read of standard input. Have each of those operations written once, so the two waits cannot drift apart, while their timing, error handling and results stay exactly the same.

wait_for_key() and the input-watching loop in sleep_until() both build the same pollfd for STDIN_FILENO with POLLIN, pass it to ppoll, and then read into a 256-byte buffer. The calls differ only in the timeout: wait_for_key() passes nullptr and sleeps without end, while sleep_until() passes the time left until the deadline. This program is meant to do the least work that a terminal show can cost, so both waits should touch the input in the same way. With two copies, a change to one could easily miss the other.

I am moving the system calls into two small helpers, poll_input(const timespec* timeout) and read_input(char (&bytes)[256]). One function that polls and also reads looks tempting, but the two loops treat failures differently. wait_for_key() gives up on any ppoll error except EINTR, and after EINTR it still goes on to read. The sleep reads only when ppoll returns more than 0, and otherwise goes back to the clock. They also differ on a failed read: wait_for_key() tolerates EAGAIN, and the sleep does not. A combined helper would have to carry those policies as parameters or quietly merge them, so each caller keeps its own conditions.

Both helpers return the system call's result directly and do nothing after it, so errno is still valid when the caller checks it. Taking the buffer by reference to an array keeps sizeof bytes equal to 256 inside read_input(); a plain pointer parameter would make it the size of a pointer. The size still appears at each buffer declaration, but a buffer of another size would fail to compile.

For example, if a read in wait_for_key() brings the two bytes "x ", count is 2 and the search for floor_key, which is a space, succeeds both before and after. If no input arrives during a sleep with 5 ms left, ppoll returns 0, nothing is read, and the loop checks the clock again, as it does now. No caller has to change. A test on a pseudo-terminal could pin down that other bytes do not end a key wait, that a space does, and that input during a timed sleep is consumed without ending it early.

@@ -58,15 +58,26 @@
                               static_cast<long>(ns % 1'000'000'000)};
 }
 
+// Sleeps until input comes or `timeout` has passed (null: however long that
+// takes); the result and errno are those of ppoll.
+int poll_input(const timespec* timeout) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return ::ppoll(&input, 1, timeout, nullptr);
+}
+
+// Takes what input has come; the result and errno are those of read.
+ssize_t read_input(char (&bytes)[256]) {
+    return ::read(STDIN_FILENO, bytes, sizeof bytes);
+}
+
 // Until a read brings the key, whatever else comes before it.
 void wait_for_key() {
     for (;;) {
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        if (::ppoll(&input, 1, nullptr, nullptr) < 0 && errno != EINTR) {
+        if (poll_input(nullptr) < 0 && errno != EINTR) {
             return;
         }
         char bytes[256];
-        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        const ssize_t count = read_input(bytes);
         if (count < 0 && errno != EINTR && errno != EAGAIN) {
             return;
         }
@@ -88,10 +99,9 @@
     }
     for (auto now = WaitClock::now(); now < end; now = WaitClock::now()) {
         const timespec left = timespec_of(end - now);
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        if (::ppoll(&input, 1, &left, nullptr) > 0) {
+        if (poll_input(&left) > 0) {
             char bytes[256];
-            if (::read(STDIN_FILENO, bytes, sizeof bytes) < 0 && errno != EINTR) {
+            if (read_input(bytes) < 0 && errno != EINTR) {
                 return;
             }
         }
